When a translation lookup breaks, the header and carriage-return tests of the CSV loader fail badly. A missing key ends the test with an exception that names neither the key nor the entries, and an empty header list is undefined behaviour. These tests should instead fail with a message that separates a missing key from a wrong text, and then carry on with their remaining checks.

`HeaderCellsAndColumns` and `CarriageReturnsStayAtTheEndOfTheLastColumn` read texts with `at` on the map that `GetDictionaryValues` returns. If the key is absent, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The test body ends there, the explanation streamed after the expectation is never printed, and the later checks do not run. In the header test, that would also hide the result of the "INDIA" check. The carriage-return test has a second weak point: it calls `back()` on the result of `GetAllCountries`. That is undefined behaviour when the vector is empty, which is probably what the loader returns when no table has been loaded.

I could put `ASSERT_EQ(texts.count("k"), 1u)` before each lookup, but that would still stop the test at the first missing entry and would double the number of lines. A void helper with expectations inside would report its own line instead of the line of the failing check. A helper that returns `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` reports the calling line, prints the helper's message and continues. I make `HasText` a static member of the fixture, since it needs only the map, the key and the expected text.

Take the header test with its table row `k,pt,en`. Today, if the "EN" map came back empty, `at("k")` would throw and the failure would mention neither "k" nor the language. With `HasText`, the message says there is no entry for "k" and prints the empty map, the note about columns being found by name follows, and the "BRA" lookup still runs. If the loader instead picked the wrong column and returned "pt" for "EN", the message would say that "k" gives "pt" and that "en" was expected.

The carriage-return case needs care, because a raw `\r` in a terminal can overwrite part of the line. I therefore pass keys and texts through `::testing::PrintToString`, which quotes strings and writes control characters as escapes. If "hello" lost its trailing `\r` in the "IDN" map, the message would show "Halo" against "Halo\r", and the difference would be readable. For the header of that table, I compare the whole vector with its three expected cells. An empty result is then an ordinary mismatch, and the check on the last cell, `IDN"\r`, is kept as part of a stricter one that also pins the first two cells.

Every expected text stays as it is, so a loader that satisfies the present checks satisfies the new lookups too. The two extra header cells follow from splitting at each `", "`, which leaves the opening quote on the first cell. `HasText` looks keys up with `find`, so it neither throws nor inserts an entry. The check that "short" has no "IDN" entry already uses `count`, which is safe for a missing key, so it needs no change.

@@ -25,6 +25,20 @@
         CSVLoader loader;
         loader.LoadCSV();
         return loader;
+    }
+    /// Whether `key` has exactly `text` in a language's map. The message tells a missing key from a wrong
+    /// text and shows control characters as escapes.
+    static ::testing::AssertionResult HasText(const std::map<std::string, std::string>& texts,
+                                              const std::string& key, const std::string& text) {
+        const auto it = texts.find(key);
+        if (it == texts.end())
+            return ::testing::AssertionFailure() << "no entry for " << ::testing::PrintToString(key)
+                                                 << ", the map is " << ::testing::PrintToString(texts);
+        if (it->second != text)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(key) << " gives " << ::testing::PrintToString(it->second)
+                   << ", expected " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
     test::TempDir content_;
 };
@@ -76,8 +90,9 @@
     EXPECT_EQ(loader.GetAllCountries(), (std::vector<std::string>{"\"KEY", "BRA", "EN\""}))
         << "the first cell keeps its opening quote and the last its closing one";
     EXPECT_TRUE(log_.Has("call get all country: False"));
-    EXPECT_EQ(loader.GetDictionaryValues("EN").at("k"), "en") << "columns are found by name, not position";
-    EXPECT_EQ(loader.GetDictionaryValues("BRA").at("k"), "pt");
+    EXPECT_TRUE(HasText(loader.GetDictionaryValues("EN"), "k", "en"))
+        << "EN: columns are found by name, not position";
+    EXPECT_TRUE(HasText(loader.GetDictionaryValues("BRA"), "k", "pt")) << "BRA";
 
     log_.Clear();
     EXPECT_TRUE(loader.GetDictionaryValues("INDIA").empty());
@@ -86,12 +101,12 @@
 
 TEST_F(CSVLoaderTest, CarriageReturnsStayAtTheEndOfTheLastColumn) {
     CSVLoader loader = Load("\"KEY\", \"EN\", \"IDN\"\r\nhello,Hello,Halo\r\nshort,Hi\r\n");
-    EXPECT_EQ(loader.GetAllCountries().back(), "IDN\"\r");
+    EXPECT_EQ(loader.GetAllCountries(), (std::vector<std::string>{"\"KEY", "EN", "IDN\"\r"}));
     const auto en = loader.GetDictionaryValues("EN");
     const auto idn = loader.GetDictionaryValues("IDN");
-    EXPECT_EQ(en.at("hello"), "Hello");
-    EXPECT_EQ(idn.at("hello"), "Halo\r") << "the header still matches by substring";
-    EXPECT_EQ(en.at("short"), "Hi\r");
+    EXPECT_TRUE(HasText(en, "hello", "Hello"));
+    EXPECT_TRUE(HasText(idn, "hello", "Halo\r")) << "the header still matches by substring";
+    EXPECT_TRUE(HasText(en, "short", "Hi\r"));
     EXPECT_EQ(idn.count("short"), 0u);
 }
 
